Two-finger panning breaks down in several situations. When the cube reaches the edge of the screen the whole pan stops, even the direction that is still free, and fingers that overshot must travel all the way back before the view responds. If the cube is already outside, panning towards it is mostly refused. A fresh two-finger touch can make the view leap to follow an earlier one, and a pan under way undoes a recentre or a level reset, or fights a rotation. Panning should slide along the edge, answer a reversal promptly, let the cube be brought back, and start cleanly, with the cube still kept in view.

The pan has two halves. `_TouchMove` turns the middle of two fingers into a goal for the pivot offset, measured from `_firstPos` and `_firstTouch`, which are recorded when the pan is anchored. `PanTo` then applies one smoothed step and keeps the cube inside a margin of 0.08 of the screen. Both halves have faults, and they share enough state that I want to settle them together.

The first fault is in how `PanTo` limits a step. It tries the whole offset, and if the cube leaves the margin it bisects along the straight line from the old offset to the new one. A straight line has only one fraction for both directions. Once the cube touches the right-hand margin, a diagonal drag gets a fraction near zero, so the vertical part is lost although nothing stands in its way.

Take a vertical field of view of 40 degrees, an aspect of 0.5 and a cube 20 units ahead of the camera. The margin then lies about 3.057 units to the side of the middle. Suppose the cube stands at 3.05 and a step would carry it 0.5 further right and 0.4 down. The present bisection settles on 3/256 of the step, so the vertical movement is about 0.005. With each direction limited separately, the sideways part stops at about 3.054 and the vertical part is the full 0.4.

The second fault is the line that returns when the cube is outside at the starting offset too. It makes no distinction between a step that takes the cube further away and one that brings it back. If the cube stands at 3.5 in the same setting and a step would bring it to 3.3, the pivot is put back and nothing moves. Only a step large enough to reach the margin in one go is accepted, which is the opposite of what a player trying to find the cube needs.

I replace the bisection with a direct calculation. The camera rides on the pivot, so a pivot step shifts the cube across the view by the same amount in the opposite direction. The distance ahead, the field of view and the aspect give the permitted reach on each axis. `HoldWithin` clamps the next position to that reach, widened on one side to the present position if the cube is already beyond it. In the example the interval runs from about -3.054 to 3.5, so 3.3 passes, 3.7 is held at 3.5, and a large step cannot throw the cube out on the far side.

An alternative is to keep the bisection and run it once per axis. That would cure the diagonal case, but it would still need a separate rule for a cube that starts outside, and it would move the pivot and measure again many times for an answer that follows from one division of the view. I keep the cheap first test with `CubeInView`, so a step that stays inside the margin is applied exactly as it is today.

The calculated edge needs a little care with rounding. The bisection always ends on an offset that has been tested as inside, whereas a computed edge could land just outside when it is projected again. I therefore scale the reach by 0.999, which puts the stop at roughly 0.0804 of the screen instead of 0.08. A cube that is behind the camera, before or after the step, has no meaningful screen edge, so `LimitPan` returns the starting offset and the pivot stays put, as it does now. Without a `PlayerControl` instance there is nothing to keep in view and the offset is returned untouched.

The third fault is the dead travel after the edge. The goal keeps running away with the fingers while the view is held. With the default fixed step of 0.02, one pixel is worth 0.02 times 3, or 0.06 units, so fingers that go 100 pixels too far put the goal 6 units beyond the view. They have to come back those 100 pixels before the goal is on the near side again. When the edge stops a direction, I shift `_firstPos` along that direction so that the present finger position means the present offset. The next pixel back then pulls the view back.

That shift has a consequence I accept: fingers that return to where they began no longer return the view to exactly where it began, if the edge was hit in between. The shift applies only to the stopped direction, so the free one keeps its exact relation to the fingers. The same loop clears the speed in `cv` along the stopped direction alone, where the present code clears all of it and so brakes the free direction too. I do this after the smoothed step and not by limiting the goal beforehand, so that the view still reaches the edge as quickly as it does today.

The fourth fault is the anchor's lifetime. `_panAnchored` is cleared only when the touch count is something other than 2, and that test comes after the early return for a count of 0. If both fingers lift in the same frame, the count goes from 2 to 0 and the anchor survives. When two fingers later land together, the old anchor is used. With a first anchor at x = 400 and a new pair landing around 600, the first movement to 601 gives a difference of 201 pixels, or 12.06 units from the old `_firstPos`. With a fresh anchor it gives 1 pixel, or 0.06 units.

I gather the conditions for panning into one guard, and whenever they fail the anchor is dropped. I also anchor again whenever either finger is in the `Began` phase. That covers one finger being replaced by another between two frames, where the count may stay at 2 throughout and the middle still jumps. Each new anchor sets `cv` to zero, because speed left over from an earlier pan should not push the new one.

Rotation belongs in the same guard. While `CameraRotation::isRotation` is true, the camera's rotation handling probably eases this same pivot offset towards zero, sharing `cv`, and a simultaneous pan would pull against it. Letting the turn have the pivot is the simpler rule. The visible effect is that `PanNotifier` is not raised during a rotation, and that two fingers still resting on the screen afterwards begin a new pan from wherever the view then stands.

`Recentre` and `Reset` both set the pivot offset to zero but leave the anchor as it was. If two fingers are down at that moment, the next movement computes its goal from the old `_firstPos` and slides the view back to the pan that was just undone. The desktop recentre key calls `Recentre` directly, so this does not depend on a double tap. Clearing `_panAnchored` in both places makes the next frame anchor at the new offset.

Tests should pin down the outcomes, not the arithmetic. A diagonal drag with the cube at one side edge should still move the view vertically while the cube keeps its margin. A reversal after a long overshoot should move the view within the first few pixels, and a cube placed outside should approach under a drag towards it and stay put under a drag away. Lifting and landing both fingers together should cause no leap, and a recentre or reset in mid-gesture should hold. Ordinary pans that never meet the edge should give the same offsets as before.

@@ -1,6 +1,7 @@
 #include "game/camera/CameraFollow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Api.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +36,35 @@
 // undoes a pan without undoing the follow.
 Vec3 PivotOffset(const SceneObject& pivot) { return pivot.transform().localPosition(); }
 void SetPivotOffset(SceneObject& pivot, Vec3 p) { pivot.transform().SetLocalPosition(p); }
+
+// The share of the screen a pan keeps between the cube and each edge.
+constexpr float kPanMargin = 0.08f;
+
+// One direction of the pan's limit: the cube stands at `was`, the step would
+// put it at `next`, and it may stand `reach` from the middle of the view.
+// A cube already beyond the reach may come back, but go no farther out.
+float HoldWithin(float was, float next, float reach) {
+  return std::clamp(next, std::min(was, -reach), std::max(was, reach));
+}
+
+// The pivot offset a pan from `from` towards `to` may take. Across and up are
+// limited apart, so a pan stopped at one edge still slides along it.
+Vec3 LimitPan(const Camera& camera, Vec3 from, Vec3 to) {
+  if (PlayerControl::Instance == nullptr) return to;
+  const Transform& cam = camera.transform();
+  // Along the camera's own axes: x to its right, y up, z ahead.
+  const Vec3 was = cam.InverseTransformDirection(PlayerControl::Instance->transform().position() - cam.position());
+  // The camera rides on the pivot: the cube crosses the view against the step.
+  const Vec3 next = was - cam.InverseTransformDirection(to - from);
+  if (was.z <= 0 || next.z <= 0) return from;  // behind the camera: no edge to hold the cube to
+  // A hair inside the margin, so that rounding never puts the cube past it.
+  constexpr float kShare = (1.f - 2.f * kPanMargin) * 0.999f;
+  const float reachUp = next.z * std::tan(camera.fieldOfView * 0.5f / Mathf::kRad2Deg) * kShare;
+  const float reachAcross = reachUp * camera.aspect();
+  const float backAcross = next.x - HoldWithin(was.x, next.x, reachAcross);
+  const float backUp = next.y - HoldWithin(was.y, next.y, reachUp);
+  return to + cam.right() * backAcross + cam.up() * backUp;
+}
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -108,6 +138,7 @@
 
 void CameraFollow::Recentre() {
   if (!targetView || !cameraRotation) return;
+  _panAnchored = false;  // fingers still down pan on from here, not from before
   SetPivotOffset(*cameraRotation, Vec3::Zero());
   cv = Vec3::Zero();
   if (CameraController::Instance) CameraController::Instance->canFollow = false;
@@ -158,52 +189,60 @@
 
 void CameraFollow::_TouchMove() {
   const Input& in = In();
-  if (in.touchCount() == 0 || !cameraRotation || !_camera) return;
-  const Touch& t0 = in.GetTouch(0);
-  if (t0.fingerId != 0) return;
-  SceneObject& pivot = *cameraRotation;
-  // The pan follows the middle of the two fingers, anchored when the second
-  // lands: fingers spreading about their middle zoom without moving the view.
-  if (in.touchCount() != 2) {
+  // Two fingers pan, the first among them, and not while the view turns: the
+  // turn moves the pivot itself. Whatever else happens ends the pan.
+  const bool twoFingers = in.touchCount() == 2 && in.GetTouch(0).fingerId == 0;
+  if (!twoFingers || CameraRotation::isRotation || !cameraRotation || !_camera) {
     _panAnchored = false;
     return;
   }
-  const Vec2 middle = (t0.position + in.GetTouch(1).position) * 0.5f;
-  if (!_panAnchored) {
+  const Touch& t0 = in.GetTouch(0);
+  const Touch& t1 = in.GetTouch(1);
+  SceneObject& pivot = *cameraRotation;
+  // The pan follows the middle of the two fingers, anchored anew whenever one
+  // lands: fingers spreading about their middle zoom without moving the view,
+  // and a new pair of fingers does not take up where the last one left off.
+  const Vec2 middle = (t0.position + t1.position) * 0.5f;
+  const bool landed = t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began;
+  if (!_panAnchored || landed) {
     _panAnchored = true;
     _firstPos = PivotOffset(pivot);
     _firstTouch = middle;
+    cv = Vec3::Zero();
   }
   if (t0.phase != TouchPhase::Moved || in.IsPointerOverUi()) return;
   const Vec2 delta = middle - _firstTouch;
   const Transform& cam = _camera->transform();
   const Vec3 goal = _firstPos - cam.up() * (delta.y * FixedDt() * 3.f) - cam.right() * (delta.x * FixedDt() * 3.f);
-  PanTo(pivot, Mathf::SmoothDamp(PivotOffset(pivot), goal, cv, FixedDt() * moveSpeed, Dt()));
+  const Vec3 step = Mathf::SmoothDamp(PivotOffset(pivot), goal, cv, FixedDt() * moveSpeed, Dt());
+  PanTo(pivot, step);
+  // A direction the screen's edge stopped loses its speed, and its anchor
+  // shifts so that the fingers, where they are now, mean the view as it is
+  // now: turning back moves the view at once, however far they overshot.
+  const Vec3 now = PivotOffset(pivot);
+  for (const Vec3 axis : {cam.right(), cam.up()}) {
+    if (std::fabs(Vec3::Dot(now - step, axis)) < 1e-5f) continue;
+    cv -= axis * Vec3::Dot(cv, axis);
+    _firstPos += axis * Vec3::Dot(now - goal, axis);
+  }
   PanNotifier.Raise();
 }
 
-// The pan goes as far as the cube stays in view, and no farther.
+// The pan goes as far as the cube stays in view, and no farther; a cube
+// already outside can be brought back, but not taken farther away.
 void CameraFollow::PanTo(SceneObject& pivot, Vec3 offset) {
-  constexpr float kMargin = 0.08f;
   const Vec3 from = PivotOffset(pivot);
   SetPivotOffset(pivot, offset);
-  if (CubeInView(kMargin)) return;
-  SetPivotOffset(pivot, from);
-  if (!CubeInView(kMargin)) return;  // already outside: leave the gesture be
-  float lo = 0, hi = 1;
-  for (int i = 0; i < 8; ++i) {
-    const float mid = (lo + hi) * 0.5f;
-    SetPivotOffset(pivot, from + (offset - from) * mid);
-    (CubeInView(kMargin) ? lo : hi) = mid;
-  }
-  SetPivotOffset(pivot, from + (offset - from) * lo);
-  cv = Vec3::Zero();
+  if (CubeInView(kPanMargin)) return;
+  SetPivotOffset(pivot, from);  // the limit is measured from where the step began
+  SetPivotOffset(pivot, LimitPan(*_camera, from, offset));
 }
 
 void CameraFollow::Reset() {
   if (cameraRotation) {
     SetPivotOffset(*cameraRotation, Vec3::Zero());
     cameraRotation->transform().SetEulerAngles({0.f, 180.f, 0.f});
+    _panAnchored = false;  // a pan under way starts afresh on the new level
   }
   _ResetFollowPosition();
   if (LevelManager::Instance && LevelManager::Instance->data) targetView = LevelManager::Instance->data;
